The headless host takes its two settings, the build hold and the lock wait, from environment variables alone, and it ignores its command line. A mistyped lock wait is dropped without a word, so a test runs with the default wait and nobody notices. Let `--hold-build=FILE` and `--lock-wait-ms=N` set the same two things for one run, winning over the environment. An argument the host cannot use, including an empty file name or a wait that is not a whole number above 0, should end it with one line on stderr and status 2 before any request is read. The variables must keep working as they do now.

At present `main()` takes no parameters, so whatever is written after the program's name has no effect. The only ways to set the build hold and the lock wait for a run are the two variables described in the header comment. `lock_wait_from_environment` reads `SORVANTA_HEADLESS_LOCK_WAIT_MS`, parses it with `std::from_chars`, and calls `platform::set_lock_wait` only if the whole text is a number above 0. Otherwise it does nothing and says nothing. That is tolerable for an inherited variable, but it is a poor way to configure a single run, because a typing mistake looks exactly like success.

Two inputs show the difference. With the variable set to `2s`, `from_chars` reads 2 and stops at the `s`, so `stop == end` is false and the default wait of about 2 s stays, with no message. Passing `--lock-wait-ms=2s` today is equally silent, since no argument is looked at. Under the new lines that argument prints `sorvanta-headless: cannot use argument: --lock-wait-ms=2s` on stderr and `main` returns 2. With `--lock-wait-ms=250` the present program still waits the default time, while the new one sets 250 ms, even if the variable says 5000.

I could make the environment strict instead and exit on a bad variable. I decide against it, because the variables are an existing setting that scripts may rely on, and a malformed value is accepted quietly today. The command line has no such meaning yet, so it can be strict from the start. To keep both sources in agreement about what a valid wait is, I move the parsing into one helper that takes a `std::string_view` and returns whether it set anything. The environment path ignores that result, and the argument path turns a false into a refusal. Since the helper gets the length from the view, `std::strlen` and `<cstring>` are no longer needed here.

Precedence follows from the order of the calls. `main` first applies the lock wait from the environment and takes the build hold from `build_hold_from_environment`, and then lets the arguments overwrite either. The hold becomes a local variable, which is handed to `HeadlessHandle` later; its constructor takes a `BuildHold` by value, so moving the local into it is fine. If an option is given twice, the last one wins, because the loop simply assigns again. I use the `--name=value` form rather than two separate words, so each argument can be judged alone and there is no case of a missing following word.

The edge cases are mostly about what gets refused. `--hold-build=` with nothing after it fails the size check, falls through to the lock-wait test, does not match there either, and is reported. `--lock-wait-ms=`, `--lock-wait-ms=0` and `--lock-wait-ms=-5` all fail in the helper: the first has no number to parse, and the other two are not above 0. A stray word such as `requests.json` is refused too. That is a visible change for anyone who passes extra arguments today, and I should still check that no launch script does so.

The arguments are handled right after the environment, before the file system, the registry and the clipboard are set up. A refused run therefore touches no store and reads nothing from standard input. The message goes to `std::cerr`, because standard output carries the JSON lines and a client probably parses every one of them. The header comment has to describe the options. The comment on `BuildHold` in the host's own header names the variable as the source of the gate, and it deserves a matching word separately.

A test should pin down that a run without arguments still obeys both variables, and that each option works with its variable unset and wins when the variable is set to something else. It should also start the host with `--lock-wait-ms=2s`, with `--hold-build=` and with an unknown word, and expect status 2, empty standard output and one line on stderr that contains the argument.

@@ -2,11 +2,14 @@
 // SORVANTA_HEADLESS_HOLD_BUILD=FILE holds a running index build while FILE exists (see BuildHold).
 // SORVANTA_HEADLESS_LOCK_WAIT_MS=N waits up to N ms for a store's lock instead of about 2 s (tests
 // that run many instances against one store at once).
+// --hold-build=FILE and --lock-wait-ms=N set the same two for one run and win over the environment;
+// an argument that cannot be used ends the program with status 2 before any request is read.
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "services/index_registry.h"
 #include "headless/host.h"
@@ -24,22 +27,47 @@
   return {std::filesystem::path(gate)};
 }
 
+// Sets the wait for a store's lock; false, with nothing set, unless `text` is a whole number above 0.
+bool set_lock_wait_from(std::string_view text) {
+  long long ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms <= 0) return false;
+  platform::set_lock_wait(std::chrono::milliseconds(ms));
+  return true;
+}
+
 void lock_wait_from_environment() {
   const char* text = std::getenv("SORVANTA_HEADLESS_LOCK_WAIT_MS");
-  if (text == nullptr) return;
-  long long ms = 0;
-  const char* end = text + std::strlen(text);
-  const auto [stop, ec] = std::from_chars(text, end, ms);
-  if (ec == std::errc() && stop == end && ms > 0) platform::set_lock_wait(std::chrono::milliseconds(ms));
+  if (text != nullptr) set_lock_wait_from(text);
+}
+
+// Applies the command line over what the environment gave; false, with one line on stderr, at the
+// first argument that cannot be used.
+bool apply_arguments(int argc, char** argv, headless::BuildHold& hold) {
+  constexpr std::string_view kHoldBuild = "--hold-build=";
+  constexpr std::string_view kLockWait = "--lock-wait-ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kHoldBuild) && arg.size() > kHoldBuild.size()) {
+      hold.gate = std::filesystem::path(arg.substr(kHoldBuild.size()));
+    } else if (!arg.starts_with(kLockWait) || !set_lock_wait_from(arg.substr(kLockWait.size()))) {
+      std::cerr << "sorvanta-headless: cannot use argument: " << arg << '\n';
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // No window here for assistive technologies to read: GTK, started for the clipboard, opens no
   // accessibility bridge (a bus connection it would keep until exit). Set before any thread runs.
   ::setenv("NO_AT_BRIDGE", "1", 0);
   lock_wait_from_environment();
+  headless::BuildHold build_hold = build_hold_from_environment();
+  if (!apply_arguments(argc, argv, build_hold)) return 2;
   std::signal(SIGPIPE, SIG_IGN);
   std::ios::sync_with_stdio(false);
   // Reading must not flush the output: answers are written only under LineWriter's lock.
@@ -57,7 +85,7 @@
   app::ServiceOptions options;
   options.clipboard = std::make_shared<headless::LazyClipboard>(resource_dir);
   const app::Services services = app::make_services(
-      std::make_shared<headless::HeadlessHandle>(out, resource_dir, build_hold_from_environment()), state, files,
+      std::make_shared<headless::HeadlessHandle>(out, resource_dir, std::move(build_hold)), state, files,
       options);
   return headless::serve(std::cin, out, services);
 }
